The kill test sends its writes from a single client, one after another, and kills the service once. At most one write is then in flight when the service dies, and nothing shows what a second crash on the same store does. An orderly stop during writes is not tested either.

Players write at the same time and services go down more than once, so the tests should cover both. Answered writes from several clients at once must survive repeated kills, including those answered before an earlier kill, and must survive an operator's stop.

The present test starts one writer thread, lets it post numbered records to list 58 for 1500 milliseconds, calls `service.Kill()`, joins the thread, restarts the service and looks for the answered writes. The promise it guards is the right one: a write answered with a 200 and a record must still be there after a crash. The situation it builds is narrower than that promise.

The narrowness comes from the single client. That client waits for each answer before it sends the next write, so at the moment of the kill there is at most one write in flight. An error that needs two overlapping writes, such as one being answered before the store has committed it because another holds the store, cannot appear in such a stream.

The single kill is the second limit. After `service.Restart()` the test only reads. It never writes to a store that has already been through a crash, and it never kills the service again. A recovery that keeps the data once but leaves the store in a state where the next crash loses earlier results would pass today.

The third gap is the stop. `ServiceProcess` offers `Stop()` beside `Kill()`, one sending SIGTERM as an operator would and the other SIGKILL. A service probably runs more of its own code on SIGTERM than on SIGKILL, so an orderly stop during writes deserves its own case.

Copying the test body twice would cover all this, but the copies would drift apart. I turn the body into two helpers. `AnsweredUntil` runs the writers, ends the service and returns the numbers of the answered writes. `ExpectStored` looks for those numbers afterwards. The way of ending is a pointer to a member function, because `Kill` and `Stop` have the same signature and nothing else differs between the two cases.

Four writers run at once, and each takes every fourth number. With `first` equal to 1, writer 0 sends 1, 5, 9 and writer 3 sends 4, 8, 12, whereas the present loop sends 1, 2, 3 from one client. No number is sent twice, which matters because the check expects exactly one record for each nick. With a shared atomic counter the numbers would also be distinct, but the stride needs no further shared state.

The kill test repeats the stream three times, and each round has its own range of 30000 numbers. The rounds start at 1, 30001 and 60001, so the highest possible number is 90000. The present loop stays below 100000, and I keep to that so that no nick or score gets longer than what the test may already send. Using up 7500 numbers per writer in 1500 milliseconds is very unlikely, and if it happened the writers would simply finish early.

The answered numbers go into one vector under a mutex. One vector per writer would avoid the lock, but then the order across writers would be lost. With a common vector, the end of it holds the writes answered last, give or take the moment between receiving an answer and taking the lock. Those are the writes closest to the kill and the most interesting ones to check. The cost of the lock is negligible next to an HTTP request.

The port needs care. Today the thread reads `service.Port()` itself when it starts. With several threads and a call that ends the service on the main thread, I prefer to read the port once before any writer exists, so that the writers share nothing of `service` with `Kill` or `Stop`. After a restart the next round reads the port again, so it does not matter whether the service comes back on the same one.

The check at the end of the vector also has to grow. Suppose 2500 writes are answered. The sampling step is 2500 / 50, which is 50, so the loop looks at positions 0, 50 and so on up to 2450, and the present code adds only position 2499. With one client that is reasonable. With four clients, several of the last answers can belong to writes that overlapped at the kill, so I check the last ten, here positions 2490 to 2499. The very last answered write is still among them.

Between rounds the kill test adds the new numbers to those of earlier rounds and checks the whole collection after each restart. If the first round had 2500 answers and the second 2000, the count of list 58 must then be at least 4500, and the samples are spread over both rounds. It stays a lower bound, since a write can be stored without its answer reaching the client. The bound of more than ten answers applies to each stream rather than to the total, so a service that barely writes after its first crash cannot hide behind the first round.

The helper that checks uses `ASSERT_EQ` before it indexes the record, and inside a function that only leaves the function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lost write ends the test as it does today. In the kill test, `SCOPED_TRACE` names the kill after which a failure appears.

Writers may be turned away while the service is busy or shutting down. That is harmless: a reply other than a 200 with a record is not counted as answered, and a request with no reply ends that writer's loop. The stop flag is still set only after the service has been ended, so writers normally leave through a failed request, and the flag catches any that do not.

The tests should pin down three things: answered writes from overlapping clients survive a kill, they go on surviving later kills, and they survive a stop. The cost is running time, because each of the four streams lasts the same 1500 milliseconds as today. I keep that length because a shorter one would make the bound of ten answers less safe on a slow machine.

@@ -1,9 +1,13 @@
-// Requests out of bounds are refused and the service goes on; a kill in the
-// middle of a stream of writes loses none that were answered.
-
+// Requests out of bounds are refused and the service goes on; repeated kills, or
+// a stop, in the middle of concurrent writes lose none that were answered.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AnswerReading.h"
 #include "ServiceProcess.h"
@@ -111,42 +115,58 @@
     EXPECT_TRUE(StillServes(service));
 }
 
-TEST(HostileRequests, AKillDuringAStreamOfWritesLosesNoAnsweredWrite) {
-    ServiceProcess service({"--rate-limit", "0"});
-    ASSERT_TRUE(service.Running());
-    // The writer thread alone fills answered, and it is read only after join, which orders the two
-    // threads. A write counts as answered only on a 200 whose body starts with a record "$".
+constexpr int kWriters = 4;
+// Three streams of this many numbers each stay below 100000.
+constexpr int kNumbersPerStream = 30000;
+
+// Lets several clients write to list 58 at once, ends the service with `end` in the middle of it
+// and returns the numbers of the answered writes in the order of their answers. Write i has the
+// nick W<i> and the score i, and the numbers start at `first`.
+std::vector<int> AnsweredUntil(ServiceProcess& service, int first, void (ServiceProcess::*end)()) {
+    // The port is read before the writers start, so they share nothing of service with `end`.
+    const int port = service.Port();
+    // The writers fill answered under the mutex, and it is read only after the joins. A write
+    // counts as answered only on a 200 whose body starts with a record "$".
     std::vector<int> answered;
+    std::mutex mutex;
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        httplib::Client client("127.0.0.1", service.Port());
+    const auto write = [&](int writer) {
+        httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(5, 0);
-        // The loop stops on the flag, at the first request that fails (as requests to the killed
-        // process do), or after 100000 writes.
-        for (int i = 1; !stop && i < 100000; ++i) {
+        // The loop stops on the flag, at the first request that fails (as requests to the ended
+        // process do), or when the numbers of the stream run out. Each writer takes every
+        // kWriters-th number, so no two of them send the same one.
+        for (int i = first + writer; !stop && i < first + kNumbersPerStream; i += kWriters) {
             const auto res = client.Post("/records",
                                          "gid=58&nick=W" + std::to_string(i) +
                                              "&city=Omsk&country=1-001&score=" + std::to_string(i) +
                                              "&R7=M&R8=5.7f&R9=#&R10=#*",
                                          "application/x-www-form-urlencoded");
             if (!res) break;
-            if (res->status == 200 && res->body.starts_with("$")) answered.push_back(i);
+            if (res->status == 200 && res->body.starts_with("$")) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                answered.push_back(i);
+            }
         }
-    });
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) writers.emplace_back(write, w);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    service.Kill();
-    // The flag is set only after the kill, so the writer normally leaves the loop through a failed
+    (service.*end)();
+    // The flag is set only after the end, so the writers normally leave the loop through a failed
     // request.
     stop = true;
-    writer.join();
-    ASSERT_GT(answered.size(), 10u);
-    service.Restart();
-    ASSERT_TRUE(service.Running());
+    for (std::thread& writer : writers) writer.join();
+    return answered;
+}
+
+// Checks that list 58 holds the answered writes, given by number in the order of their answers.
+void ExpectStored(ServiceProcess& service, const std::vector<int>& answered) {
     // Word 1 of the rgid answer is the count of results in list 58. It may exceed the answered
-    // writes, since a write can be stored without its answer getting back before the kill.
+    // writes, since a write can be stored without its answer getting back before the end.
     const long long stored = std::stoll(RecordWords(service.Post("/records", "rgid=58").body)[1]);
     EXPECT_GE(stored, static_cast<long long>(answered.size()));
-    // Every answered write is there, whatever was in flight at the kill.
+    // Samples from the whole run of answered writes are there, whatever was in flight at the end.
     for (std::size_t k = 0; k < answered.size(); k += std::max<std::size_t>(1, answered.size() / 50)) {
         const int i = answered[k];
         // Each nick W<i> was written once, so its own list holds exactly one record, and word 3 of
@@ -156,13 +176,42 @@
         ASSERT_EQ(own.size(), 1u) << i;
         EXPECT_EQ(own[0][3], std::to_string(i));
     }
-    // The last answered write, nearest the kill, can fall between samples, so it is checked on its
-    // own.
-    const int last = answered.back();
-    EXPECT_EQ(
-        ListRecords(service.Post("/records", "gid=58&nick=W" + std::to_string(last) + "&city=Omsk").body)
-            .size(),
-        1u);
+    // The last answered writes, nearest the end, can fall between samples, so ten of them are
+    // checked on their own.
+    const std::size_t tail = answered.size() - std::min<std::size_t>(answered.size(), 10);
+    for (std::size_t k = tail; k < answered.size(); ++k) {
+        const std::string nick = "W" + std::to_string(answered[k]);
+        const auto own = ListRecords(service.Post("/records", "gid=58&nick=" + nick + "&city=Omsk").body);
+        EXPECT_EQ(own.size(), 1u) << nick;
+    }
+}
+
+TEST(HostileRequests, AKillDuringAStreamOfWritesLosesNoAnsweredWrite) {
+    ServiceProcess service({"--rate-limit", "0"});
+    ASSERT_TRUE(service.Running());
+    // answered grows over the rounds, so a later kill must not lose the writes of an earlier round
+    // either.
+    std::vector<int> answered;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const std::vector<int> stream =
+            AnsweredUntil(service, 1 + round * kNumbersPerStream, &ServiceProcess::Kill);
+        ASSERT_GT(stream.size(), 10u);
+        answered.insert(answered.end(), stream.begin(), stream.end());
+        service.Restart();
+        ASSERT_TRUE(service.Running());
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(service, answered));
+    }
+}
+
+TEST(HostileRequests, AStopDuringAStreamOfWritesLosesNoAnsweredWrite) {
+    ServiceProcess service({"--rate-limit", "0"});
+    ASSERT_TRUE(service.Running());
+    const std::vector<int> answered = AnsweredUntil(service, 1, &ServiceProcess::Stop);
+    ASSERT_GT(answered.size(), 10u);
+    service.Restart();
+    ASSERT_TRUE(service.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(service, answered));
 }
 
 } // namespace
